Several text tests check a rule from one end only, so an implementation that gets the other end wrong would still pass. Substrings start inside an emoji but do not stop inside one. Characters built with a skin tone, a joiner or an accent are not last where the delete length is measured. Brackets, kana and the wide space differ from plain forms in the searched text but not in the search term. The wide space is trimmed only in front, the no-break space only behind. Please cover the opposite ends too, including accents, ß and full-width letters searched both ways. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in a wrong expectation. Each of the four tests states a rule that has two sides, but the present values exercise mostly one of them. A regression on the other side would leave the suite green, even though the test names promise the general rule. I see no reason to touch the expectations that exist. What is missing is the mirrored input for each rule.

The substring checks show this clearly. For the text 充电😀站 the units are 充, 电, the two halves of the emoji, and 站. The present lines ask for `substringUtf16(s, 3, 100)` and expect `"\uFFFD站"`, so the start of the range falls inside the emoji. The other ranges around it, such as 0 with length 2 and 2 with length 2, end on a character boundary. An implementation that repaired only the first unit of a range would satisfy all of these. With offset 0 and length 3, the range ends after the first half, and the right answer is `"充电\uFFFD"`. I also want ranges of length 1 at offsets 2 and 3, where nothing but one half is taken, and `characterAt(s, 3)` beside `characterAt(s, 2)`.

The grapheme table has a subtler gap, because each row serves two checks: the list from `graphemes`, and the length that `lastCharacterLength` gives for the final character. The thumb with a skin tone is followed by a flag, the joined family by `x`, and the accented `e` by a line break. The lists do cover these characters, but the delete length is measured on whatever follows them. For the family row the length is 1, the length of `x`, so the row says nothing about deleting a joined emoji.

Putting those characters last closes the gap. The letter `a` followed by a woman, a zero-width joiner and a girl must give two characters, and the last one is 5 UTF-16 units long: two for each emoji and one for the joiner. The thumb with its skin tone gives 4, and `e` with a combining accent gives 2. The expected length is already derived from the last expected character, so the new rows need no new field. I also want a stray byte after a whole character, because the present broken row has it in front. The list for that input is `好` and `\uFFFD`.

For searching, the header says that haystack and needle are both compared in their folded form, so which side carries the unusual spelling must not matter. The present rows for brackets, half-width kana and the wide space put the unusual form in the haystack and the plain form in the needle. If the needle were not folded for one of these classes, those rows would still pass. Swapping the roles, for example looking for `站\u3000东` in `充电站 东`, expects true and exposes that fault.

I could write every pair twice in the same table, but for whole texts that differ only in spelling a small set of pairs is clearer. Each pair is searched in both directions, and `foldForSearch` must give the same result for both members. That states the cause as well as the symptom: if a pair fails, the comparison of folded forms shows which folding differs. I compare the two results with each other rather than with a literal, since the header promises that such texts compare equal and that is what the search relies on.

Trimming has the same one-sidedness. The row `\u3000充电\u00A0` has the wide space in front and the no-break space behind, so a `trim` that knew each of them at one end only would pass. The reversed text must also give `充电`. A text made only of these two spaces must trim to an empty string, which makes the same row require `isBlank` to be true. Finally, both spaces between characters have to survive, so that a `trim` that deletes them everywhere is caught.

All of these expectations follow from the header's description of the functions and from the neighbouring checks, so the library needs no change. I stay away from truncated multi-byte sequences, because the number of replacement characters they produce is not settled by anything here. The byte `\xff` can never start a valid sequence, so one replacement character is the safe expectation for it.

@@ -27,11 +27,17 @@
   const std::string s = "充电😀站";  // units: 充 电 hi lo 站
   EXPECT_EQ(characterAt(s, 1), "电");
   EXPECT_EQ(characterAt(s, 4), "站");
-  EXPECT_EQ(characterAt(s, 2), "\uFFFD");  // half an emoji
+  EXPECT_EQ(characterAt(s, 2), "\uFFFD");  // the first half of an emoji
+  EXPECT_EQ(characterAt(s, 3), "\uFFFD");  // and its second half
   EXPECT_EQ(characterAt(s, 5), std::nullopt);
   EXPECT_EQ(substringUtf16(s, 0, 2), "充电");
   EXPECT_EQ(substringUtf16(s, 2, 2), "😀");
   EXPECT_EQ(substringUtf16(s, 3, 100), "\uFFFD站");
+  // A range may also end inside the emoji, or take just one half of it.
+  EXPECT_EQ(substringUtf16(s, 0, 3), "充电\uFFFD");
+  EXPECT_EQ(substringUtf16(s, 1, 2), "电\uFFFD");
+  EXPECT_EQ(substringUtf16(s, 2, 1), "\uFFFD");
+  EXPECT_EQ(substringUtf16(s, 3, 1), "\uFFFD");
   EXPECT_EQ(substringUtf16(s, 9, 1), "");
   EXPECT_EQ(fromUtf16(toUtf16(s)), s);
 }
@@ -49,6 +55,12 @@
       {"👩‍👩‍👧x", {"👩‍👩‍👧", "x"}},  // joined by zero-width joiners
       {"e\u0301\r\n", {"e\u0301", "\r\n"}},                  // an accent; a line break
       {"\xff好", {"\uFFFD", "好"}},                          // broken input: nothing broken out
+      // Composed characters in the last place, where a delete takes them: a skin tone, a joined
+      // emoji, an accent; then broken input after a whole character.
+      {"a\U0001F44D\U0001F3FD", {"a", "\U0001F44D\U0001F3FD"}},
+      {"a\U0001F469\u200D\U0001F467", {"a", "\U0001F469\u200D\U0001F467"}},
+      {"ae\u0301", {"a", "e\u0301"}},
+      {"好\xff", {"好", "\uFFFD"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,10 +108,31 @@
       {"中石化（朝阳）站", "(朝阳)", true},
       {"ｶﾞｿﾘﾝ", "ガソ", true},
       {"充电站\u3000东", "站 东", true},
+      // And the other way round, with the unusual form in the needle.
+      {"充电站(朝阳)", "（朝阳）", true},
+      {"ガソリン", "ｶﾞｿ", true},
+      {"充电站 东", "站\u3000东", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.haystack + " / " + c.needle);
     EXPECT_EQ(containsInsensitive(c.haystack, c.needle), c.contains);
+  }
+
+  // Two spellings of one text find each other, whichever of them is searched for.
+  struct Spellings {
+    std::string one, other;
+  };
+  const Spellings spellings[] = {
+      {"CAFÉ", "cafe"},
+      {"Café", "Cafe\xCC\x81"},
+      {"Straße", "STRASSE"},
+      {"ＡＢＣ", "abc"},
+  };
+  for (const auto& pair : spellings) {
+    SCOPED_TRACE(pair.one + " / " + pair.other);
+    EXPECT_EQ(foldForSearch(pair.one), foldForSearch(pair.other));
+    EXPECT_TRUE(containsInsensitive(pair.one, pair.other));
+    EXPECT_TRUE(containsInsensitive(pair.other, pair.one));
   }
 }
 
@@ -109,6 +142,10 @@
   };
   const Case cases[] = {
       {"  a b \n", "a b"}, {"\u3000充电\u00A0", "充电"}, {"", ""}, {" \t\r\n", ""}, {"x", "x"},
+      // The wide and the no-break space at the opposite ends, between characters, and alone.
+      {"\u00A0充电\u3000", "充电"},
+      {" 充\u3000电\u00A0站 ", "充\u3000电\u00A0站"},
+      {"\u3000\u00A0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
